The movie-box sample tests cover chunk offsets in the 32-bit table (stco), but have no case for the 64-bit one (co64), which the engine also accepts. Add a conversion test with 64-bit offsets, so a misread of that table cannot go unnoticed.

MovieBoxSamples keeps chunk offsets as uint64_t and treats stco and co64 as one kind of table, of which a track may have either. The test helpers around the place I am working in probably only ever produce stco, so the co64 path for listed samples has no direct check here. A reader that took the high half of a 64-bit entry for a whole offset, or advanced four bytes per entry instead of eight, would fail on real files while these tests stay green.

I convert the finished stco box through the existing change hook of ListedTables instead of adding a switch to the table writer. The hook receives the boxes with their offsets already computed, so widenOffsets only has to re-encode them, and the other tests keep their input. A fixed replacement box would not do, because the offsets depend on where the media data lies. The new box has the same size on every build for a given number of chunks, which I expect matters because the input is probably built once to find the data position and again with the real offsets.

In a full box, the entry count sits at byte 12 and the first offset at byte 16. For two offsets 0x28 and 0x50, the stco entries are 00 00 00 28 and 00 00 00 50. After widening, they are 00 00 00 00 00 00 00 28 and 00 00 00 00 00 00 00 50 under the type co64, with the count still 2. The loop steps by eight because each offset has grown to that size once its four zero bytes are in.

The test should use more than one chunk, since a wrong entry width could slip by with a single offset. I therefore set samplesPerChunk to 1 for three listed samples and let a fragment of two more follow at 3 * kDuration. Comparing the bytes of all five output samples with the input pins down both the offsets and the order. Offsets beyond 4 GiB are not part of this, because they would need an input file of that size.

@@ -152,6 +152,16 @@
                                    [type](Bytes const& b) { return std::memcmp(&b[4], type, 4) == 0; }),
                     boxes.end());
     };
+}
+
+// Turns the chunk-offset table into the one of 64-bit offsets (co64).
+void widenOffsets(std::vector<Bytes>& boxes) {
+    for (Bytes& b : boxes) {
+        if (std::memcmp(&b[4], "stco", 4) != 0) continue;
+        // The offsets start after the 12 header bytes and the count.
+        for (size_t at = 16; at < b.size(); at += 8) b.insert(b.begin() + at, 4, 0);
+        b = makeFullBox("co64", 0, 0, Bytes(b.begin() + 12, b.end()));
+    }
 }
 
 // The compact sample-size table: each size in `bits` bits, two 4-bit sizes
@@ -419,6 +429,23 @@
     }
 }
 
+// Chunk offsets of 64 bits lead to the samples as those of 32 bits do.
+TEST(MovieBoxSamples, WideChunkOffsetsGiveTheSamples) {
+    std::vector<SampleSpec> const all = videoSamples(5, kDuration, 10);
+    ListedTables t;
+    t.samples.assign(all.begin(), all.begin() + 3);
+    t.syncSamples = {1};
+    t.samplesPerChunk = 1;
+    t.change = widenOffsets;
+    std::vector<SampleSpec> const fragment(all.begin() + 3, all.end());
+    std::string const out = freshScratchPath("moovsamples_co64.mp4");
+    Outcome const run = convert(movieWithListedSamples(t, fragment, 3 * kDuration), out);
+    ASSERT_EQ(0, run.status) << run.reason;
+    OutputFile const o = readBack(out);
+    ASSERT_TRUE(o.track(1));
+    EXPECT_EQ(dataOf(all), o.track(1)->samples);
+}
+
 // Sizes in the compact table, of each field size, give the samples as the
 // plain table does; 4-bit sizes fill the last byte with a pad.
 TEST(MovieBoxSamples, CompactSizesGiveTheSamples) {
